An instruction line that is too wide for the list on the instructions screen is cut off at the edge. There is no ellipsis, no wrapping and no horizontal scroll bar, so a participant whose system draws the text in a wider face can lose the end of a sentence without noticing. When the mouse rests on such a line, its whole text should appear in a tool tip, and the tip should go away once the mouse leaves the line. Lines that fit should show no extra tip, and the line height and list layout must stay as they are.

The list is configured so that a line has one fixed place and one fixed height. `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)` keep the text as it is, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Each of these settings is reasonable by itself, but together they mean that a line wider than the list simply stops at the edge. Nothing tells the reader that words are missing, and nothing obvious offers them.

Whether this happens depends on the face the system supplies. The font helper already replaces a missing "MS Sans Serif" with Liberation Sans, precisely because a wider face overruns the designed places. If that substitute is missing too, the system probably picks something else, and some faces are about a tenth wider. These are instructions for a test, so losing the end of a sentence matters more here than it would in a decorative list.

Wrapping is not a good answer, because `FixedLineDelegate` gives every item the height `lineHeight_`, so a second row of text would have no room. Turning on the horizontal scroll bar would take height from a list whose vertical scroll bar is also off, and could hide the last lines. Eliding would mark the loss but still not show the words. A tool tip leaves the layout alone and gives the complete text on demand.

The delegate is the right place for it. The item view forwards help events to its delegate through `helpEvent`, and this delegate already obtains the natural width of a line from `QStyledItemDelegate::sizeHint`. I can therefore decide at the moment the mouse rests on a line, using the font and style in force then. Setting a tool tip on every item in the constructor would be simpler, but it would also repeat lines that are perfectly readable, and a width test made that early could be out of date by the time the window is shown.

The comparison is between the width the base delegate computes and the width of the view's viewport, which excludes the frame. I don't use `option.rect` for the available space, because an item's rectangle may extend beyond the visible area. Take a viewport 600 pixels wide, a line that needs 640 and a `lineHeight_` of 20. Today `sizeHint` returns 640 by 20, 40 pixels of the line do not fit, and resting the mouse there brings up nothing. With the new check 640 is greater than 600, so the tip shows the full text, while `sizeHint` still returns 640 by 20. A line that needs exactly 600 fits, so it gets no extra tip.

Some cases must go on to the base delegate. The mouse can rest where there is no item, so an invalid index has to be rejected before its width is measured. Help events other than `QEvent::ToolTip` are not my concern either. For a line that fits, the base implementation also does something useful: with no tool tip text on the item, it hides a tip that is still open from a neighbouring line. Passing the item's rectangle to `QToolTip::showText` closes the tip once the mouse leaves that line.

`sizeHint` and the new check should use the same measurement, so I put the base width in one small private function that both call. That keeps the reported size unchanged. The text comes from `Qt::DisplayRole`, which is what the list draws. `QToolTip` would interpret markup if a text looked like rich text, but the instructions are presumably plain sentences, so I see no need for escaping. The class comment and the list setup should both mention the tip, since `ElideNone` otherwise looks like an oversight.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a long line, after giving the list a font large enough to overflow, and expect `QToolTip::text()` to equal that line. A second event over an empty line should leave no tip, though hiding may be slightly delayed, so the test should wait for it. It should also pin that item heights are the same before and after.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -24,6 +25,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -92,7 +94,8 @@
 }};
 
 // Gives every line of a list the same height, whatever the face's own line
-// height is, so the lines stand a fixed distance apart.
+// height is, so the lines stand a fixed distance apart. A line too wide for
+// the list is shown whole in a tool tip while the mouse rests on it.
 class FixedLineDelegate : public QStyledItemDelegate {
   public:
     // The parent owns the delegate; the constructor passes the list, so the delegate goes with it.
@@ -100,11 +103,37 @@
         : QStyledItemDelegate(parent), lineHeight_(lineHeight) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the width the base delegate computes from the text and replaces only the height.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), lineHeight_};
+        // Keeps the width the line needs and replaces only the height.
+        return {LineWidth(option, index), lineHeight_};
+    }
+
+    // The view passes its help events on to this function.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+            // For an item without a tool tip of its own, the base delegate hides one that is
+            // still open from another line.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle makes the tip go away once the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
   private:
+    // The width the base delegate computes from the text, whatever room the list has.
+    int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    // Measured against the viewport, since the item's own rectangle may reach beyond it. The
+    // index is invalid where the mouse rests on no line.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return index.isValid() && LineWidth(option, index) > view.viewport()->width();
+    }
+
     int lineHeight_;
 };
 
@@ -183,6 +212,7 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line wider than the list is cut off without a mark; the delegate's tool tip shows it whole.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setWordWrap(false);
     ListBox1->setSortingEnabled(false);
